The on-axis static maps are tested only with the window that their whole table gives, and the (r, z) tests move the entrance but never the exit or a spacing. A reading taken from the wrong part of the table, or a window that shifts when a spacing changes, would therefore pass. Please cover a window over part of the table and changed spacings for both map families, including refused spacings. Also check that smoothing still works on the whole table, and that an on-axis map with two solenoids turns a proton only by those its window contains.

Both map classes place their samples at node times spacing and let the element cover a window from z0 to z1 of those map coordinates. Their headers say that z is counted from the entrance, that set_z0 leaves z1 alone, and that changing a spacing changes nothing else. These are precise promises, and a user who cuts one magnet out of a long measured table relies on them. The tests should therefore state them with numbers.

The opening comment of the file mentions smoothing and tracking through solenoid maps, with Busch's theorem and the hard-edge matrix as the tracking cases. I extend it to name windows over a part of the table and changed spacings, because those become subjects of the file in their own right.

The weakness is easiest to see with a faulty reading. Suppose an on-axis map ignored z0 when it looked up a sample. With z0 at 0 the result would still be correct, so a test that leaves the window at the full table cannot notice. With z0 at 4 mm and 2 mm spacing, the entrance must read node 2, and the same fault would read node 0 instead.

For the on-axis maps I compare a map whose window is 4 mm to 12 mm with a second map that holds the same samples and keeps its full window. The field of the first at z must be the field of the second at 4 + z. This needs no closed form for the interpolation, so one typed test serves the linear and the cubic instance. It also works off the axis, where the derivatives enter and where the cubic instance draws on neighbouring samples.

The comparison states a second property: the samples outside the window still shape the field inside it. If the cubic map built its spline from the windowed samples alone, the values near the window's ends would differ from those of the full table. I think that is the right behaviour to hold, because the window says where the element starts and stops and does not alter the measured profile.

The edges need their own checks. The samples are sin(i), so the table is non-zero on either side of the chosen window. A query 1e-9 mm before the entrance or 1e-9 mm past 8 mm must still return zero for both E and B. I keep the highest compared point at 7.9 mm, so that rounding in the conversion from metres cannot decide whether a point belongs to the window.

The lengths follow from the same numbers. The table of 9 nodes at 2 mm ends at 16 mm, so set_z0(0.004) alone gives a length of 0.012 m, and set_z1(0.012) then gives 0.008 m. After that, set_length(0.006) must put the exit at 0.010 m, because the length counts from z0, and a negative length must return the exit to 0.016 m. A length passed to the constructor gets the same treatment at its exit.

Changing the spacing deserves a linear table, because there the expected field is known exactly. The samples rise by 0.01 T per mm at 2 mm spacing, starting from 0.2 T. After set_hz(0.004) the rise is 0.005 T per mm, so at z = 3 mm Bz goes from 0.23 T to 0.215 T, and at x = 1.5 mm Bx goes from -0.0075 T to -0.00375 T. The length must stay at 0.016 m. A map that applied the new spacing to the value but not to the derivative would fail on Bx.

Refused spacings belong in the same tests, since the setter and the constructor answer them differently. The headers document an error line from the setter, with the old spacing kept, and std::invalid_argument from the constructor. I run zero, a negative value, NaN and infinity through both. I do this after the accepted change, so the spacing that must survive is 0.004 m and not the value given at construction.

In the smoothing test, the final check restores the raw samples through set_smooth(-0.5). I continue from that state with a window from node 4 to node 8 and one averaging pass. The first node of the window must become the mean of raw[3] and raw[5]. An implementation that smoothed only the windowed samples would treat node 4 as an end sample and keep raw[4]. The length of 0.004 m is checked as well, since smoothing has no reason to touch the window.

The (r, z) maps get the same comparison against a full map, here with both ends moved, at a point with radius 1.5 mm. For the spacings I read at nodes, where the linear and the bicubic instance both return the sample, so I need no assumption about how each behaves between nodes. With 4 radial nodes at 1 mm, a point at x = 4 mm lies beyond the table and gets no field. After set_hr(0.002) the same point is radial node 2 and must return that sample. Then set_hz(0.004) moves the reading at z = 2 mm from longitudinal node 2 to node 1.

The field queries do not show that tracking uses the window, so I also want a case with a particle. Splitting one bell profile at its peak and joining the two halves looks attractive, but the field is strongest at that cut, and a step whose last evaluation lands one rounding error past the exit could read zero there. I have not checked whether the integrator guards against that. I choose two complete bells in one table instead, so the field vanishes at every window end used and the question does not arise.

The second bell has the opposite sign and half the strength. Its Larmor angle is then minus half that of the first, and the whole table gives half of the first. With 0.4 T over 200 mm and a 100 MeV/c proton, the first window turns the particle by about -0.045 rad, the second by about +0.0225 rad, and both together by about -0.0225 rad. The three results differ, so a tracker that used the wrong part of the table would miss at least one of them. I allow 1e-4 of the first angle for each single bell and twice that for the pair, where two such errors can add.

A small helper that compares E and B component by component keeps the two window tests short and names the component when one differs. It sits beside all_zero, which answers only yes or no and so suits the checks outside the window. The existing checks all stay as they are. What remains to confirm by running the suite is that the tolerances hold for both instances; 1e-13 on fields of order 1 T should be ample, because both sides of each window comparison evaluate the same samples at the same map coordinate.

@@ -1,5 +1,6 @@
 // On-axis and (r, z) static magnetic maps: window and on-axis rules, the paraxial expansion,
-// smoothing, and tracking through solenoid maps (Busch's theorem, the hard-edge matrix).
+// smoothing, windows over a part of the table and changed spacings, and tracking through
+// solenoid maps (Busch's theorem, the hard-edge matrix).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
       for (size_t j = 0; j < nr; ++j)
         m.elem(i, j) = f(i, j);
     return m;
+  }
+  void expect_same_field(const std::pair<StaticVector<3>, StaticVector<3>> &F,
+                         const std::pair<StaticVector<3>, StaticVector<3>> &G, double tol)
+  {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(F.first[c], G.first[c], tol) << "E, component " << c;
+      EXPECT_NEAR(F.second[c], G.second[c], tol) << "B, component " << c;
+    }
   }
   bool all_zero(const std::pair<StaticVector<3>, StaticVector<3>> &F)
   {
@@ -87,6 +96,54 @@
   const TypeParam placeholder;
   EXPECT_TRUE(all_zero(placeholder.get_field(1.0, 1.0, 0.0, 0.0)));
   EXPECT_TRUE(std::isnan(flat.get_field(NaN, 0.0, 1.0, 0.0).first[0]));
+}
+
+// The window [z0, z1] picks a part of the table: the field at z is that of the whole table at
+// z0 + z (samples outside the window still shape it), and there is none outside the window
+// although the table goes on there.
+TYPED_TEST(OnAxisMap, WindowOverPartOfTheTable)
+{
+  const double hz = 2.0;  // [mm]
+  const Mesh1d samples = table(9, [](size_t i) { return std::sin(double(i)); });
+  const TypeParam whole(samples, hz * 1e-3);
+  TypeParam part(samples, hz * 1e-3);
+  part.set_z0(0.004);
+  EXPECT_DOUBLE_EQ(part.get_length(), 0.012);  // the exit stays at the last node
+  part.set_z1(0.012);
+  EXPECT_DOUBLE_EQ(part.get_length(), 0.008);
+  for (const double z : {0.0, 1.0, 3.5, 7.9})
+    expect_same_field(part.get_field(1.5, -2.0, z, 0.0), whole.get_field(1.5, -2.0, 4.0 + z, 0.0), 1e-13);
+  EXPECT_TRUE(all_zero(part.get_field(1.5, -2.0, -1e-9, 0.0)));
+  EXPECT_TRUE(all_zero(part.get_field(1.5, -2.0, 8.0 + 1e-9, 0.0)));
+  part.set_length(0.006);  // counted from z0
+  EXPECT_DOUBLE_EQ(part.get_z1(), 0.010);
+  part.set_length(-1.0);
+  EXPECT_DOUBLE_EQ(part.get_z1(), 0.016);
+  const TypeParam cut(samples, hz * 1e-3, 0.006);
+  EXPECT_DOUBLE_EQ(cut.get_length(), 0.006);
+  EXPECT_TRUE(all_zero(cut.get_field(1.5, -2.0, 6.0 + 1e-9, 0.0)));
+}
+
+// Twice the spacing stretches the table under a window that stays: half the slope, half of Br.
+// A refused spacing leaves the map as it is; the constructor throws.
+TYPED_TEST(OnAxisMap, SpacingStretchesTheTable)
+{
+  const double hz = 2.0, g = 0.01;  // [mm], [T/mm]
+  const Mesh1d samples = table(9, [&](size_t i) { return 0.2 + g * hz * double(i); });
+  TypeParam map(samples, hz * 1e-3);
+  map.set_hz(0.004);
+  for (const double bad : {0.0, -1e-3, NaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_NE(error_line_of([&] { map.set_hz(bad); }), "") << bad;
+    EXPECT_DOUBLE_EQ(map.get_hz(), 0.004) << bad;
+    EXPECT_THROW(TypeParam(samples, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_DOUBLE_EQ(map.get_length(), 0.016);
+  for (const double z : {0.0, 3.0, 16.0}) {
+    const auto F = map.get_field(1.5, -2.0, z, 0.0);
+    EXPECT_NEAR(F.second[0], -g * 1.5 / 4, 1e-14) << z;
+    EXPECT_NEAR(F.second[1], g * 2.0 / 4, 1e-14) << z;
+    EXPECT_NEAR(F.second[2], 0.2 + g * z / 2, 1e-14) << z;
+  }
 }
 
 // Three samples: the cubic instance is the parabola through them, so Bz'' is the second
@@ -218,6 +275,13 @@
   }
   map.set_smooth(-0.5);  // no pass: the samples again
   EXPECT_EQ(sample(map, 3), raw[3]);
+  // the passes run over the whole table whatever the window: the window's first node is averaged,
+  // not kept as an end sample, and the window stays
+  map.set_z0(0.004);
+  map.set_z1(0.008);
+  map.set_smooth(-1.0);
+  EXPECT_NEAR(sample(map, 0), (raw[3] + raw[5]) / 2, 1e-13);
+  EXPECT_DOUBLE_EQ(map.get_length(), 0.004);
 }
 
 template <class MAP>
@@ -264,6 +328,41 @@
   EXPECT_TRUE(std::isnan(map.get_field(std::numeric_limits<double>::infinity(), 0.0, 1.0, 0.0).first[0]));
 }
 
+// A window over a part of the (r, z) table reads the whole table's field at z0 + z; changed
+// spacings move the nodes under a window that stays, and refused ones change nothing.
+TYPED_TEST(RZMap, WindowAndSpacings)
+{
+  auto br = [](size_t i, size_t j) { return 0.05 * double(j) * double(i + 1); };
+  auto bz = [](size_t i, size_t j) { return std::cos(double(i)) + 0.1 * double(j); };
+  const Mesh2d Br = table2(6, 4, br), Bz = table2(6, 4, bz);
+  const TypeParam whole(Br, Bz, 0.001, 0.002);
+  TypeParam map(Br, Bz, 0.001, 0.002);
+  map.set_z0(0.002);
+  map.set_z1(0.008);
+  EXPECT_DOUBLE_EQ(map.get_length(), 0.006);
+  for (const double z : {0.0, 2.5, 5.9})
+    expect_same_field(map.get_field(1.2, -0.9, z, 0.0), whole.get_field(1.2, -0.9, 2.0 + z, 0.0), 1e-13);
+  EXPECT_TRUE(all_zero(map.get_field(1.2, -0.9, -1e-9, 0.0)));
+  EXPECT_TRUE(all_zero(map.get_field(1.2, -0.9, 6.0 + 1e-9, 0.0)));
+
+  EXPECT_TRUE(all_zero(map.get_field(4.0, 0.0, 2.0, 0.0)));  // beyond the last radial node, 3 mm
+  map.set_hr(0.002);  // now radial node 2
+  const auto F = map.get_field(4.0, 0.0, 2.0, 0.0);
+  EXPECT_NEAR(F.second[0], br(2, 2), 1e-13);
+  EXPECT_NEAR(F.second[2], bz(2, 2), 1e-13);
+  map.set_hz(0.004);  // map coordinate 4 mm: node 1 along z
+  for (const double bad : {0.0, -1e-3, NaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_NE(error_line_of([&] { map.set_hr(bad); }), "") << bad;
+    EXPECT_NE(error_line_of([&] { map.set_hz(bad); }), "") << bad;
+    EXPECT_THROW(TypeParam(Br, Bz, bad, 0.002), std::invalid_argument) << bad;
+    EXPECT_THROW(TypeParam(Br, Bz, 0.001, bad), std::invalid_argument) << bad;
+  }
+  const auto G = map.get_field(4.0, 0.0, 2.0, 0.0);
+  EXPECT_NEAR(G.second[0], br(1, 2), 1e-13);
+  EXPECT_NEAR(G.second[2], bz(1, 2), 1e-13);
+  EXPECT_DOUBLE_EQ(map.get_length(), 0.006);
+}
+
 // ---------------------------------------------------------------- tracking
 
 namespace {
@@ -320,6 +419,29 @@
     const Particle p = track_proton(*map, 3.0);
     EXPECT_NEAR(std::atan2(p.y, p.x), turn, 1e-4 * std::fabs(turn)) << (map == &axis ? "on axis" : "(r, z)") << " r " << std::hypot(p.x, p.y);
   }
+}
+
+// One table with two solenoids, the second of half the strength and opposite sign: the window
+// says which of them the particle crosses, and the Larmor angle is the integral over it alone.
+TEST(StaticSolenoidTracking, WindowSelectsTheSolenoidsCrossed)
+{
+  const double L = 200.0, B0 = 0.4, dz = 1.0;  // [mm], [T], [mm]
+  const double turn = -(B0 * 3 * L / 8 * 1e-3) / (2 * Brho), tol = 1e-4 * std::fabs(turn);
+  Static_Magnetic_FieldMap_1d_CINT map(table(401, [&](size_t i) {
+                                         const double z = double(i) * dz;
+                                         return z < L ? bell(z, L, B0) : bell(z - L, L, -B0 / 2);
+                                       }), dz * 1e-3);
+  map.set_odeint_algorithm("rk4");
+  map.set_nsteps(400);
+  auto angle = [&](double z0, double z1) {  // [m] -> [rad]
+    map.set_z0(z0);
+    map.set_z1(z1);
+    const Particle p = track_proton(map, 3.0);
+    return std::atan2(p.y, p.x);
+  };
+  EXPECT_NEAR(angle(0.0, 0.2), turn, tol);
+  EXPECT_NEAR(angle(0.2, 0.4), -turn / 2, tol);
+  EXPECT_NEAR(angle(0.0, 0.4), turn / 2, 2 * tol);  // the errors of both can add
 }
 
 namespace {
